In the FTDI replay, listing devices after a mismatch can crash the test when a failed listing is due, hiding the mismatch text. It should answer FT_IO_ERROR. A listing that fails should also report a count of 0, not the caller's room.

When a "device-list" record is due and no entry has been filled, FT_GetDeviceInfoList dereferences the result of expect() directly. That is safe only while the replay is still running. Once a call has differed, expect() answers null, yet the condition in front of the dereference does not look at mismatch_. The replay's contract is that the first differing call and every later one answer FT_IO_ERROR, so a null dereference here breaks it exactly when the test most needs to read mismatch().

Suppose the due record is a "device-list" with status 18 and the test makes some other call first. That call is noted as the mismatch and the record stays due. If the device layer then lists devices with *count at 8, the loop does not run, the condition holds, and the present code reads status through a null pointer. With the result checked, the same call returns FT_IO_ERROR and the first mismatch text is left alone.

The same path has a second flaw. Without any mismatch, that record returns 18 but leaves *count at 8, which is the room the caller passed in and not a number of entries. Setting *count to 0 before the loop fixes this, but the loop bound reads *count, so the room has to be saved in a local first. A malformed device entry, which sets mismatch_ inside the loop, then also ends with a count of 0, even if an earlier entry was already copied. Successful listings still store filled at the end, so their count does not change.

I could return early at the top whenever mismatch_ holds text, but the loop condition and the final return already handle that state. Only the expect() result is unchecked, so I check it where it is used. A test should pin down both cases: the listing after a mismatch, with its status, a count of 0 and the unchanged mismatch() text, and the recorded failure, with its own status and a count of 0.

@@ -66,7 +66,11 @@
     std::uint32_t filled = 0;
     // On entry *count is the room in list. With room for 1 and two device records, one is played
     // and the other stays due.
-    while (filled < *count && mismatch_.empty() && next_ < records_.size() && records_[next_].event == "device") {
+    const std::uint32_t room = *count;
+    // Cleared up front so that a call that fails reports no entries, and not the room it was given.
+    // A listing that works stores its own count at the end.
+    *count = 0;
+    while (filled < room && mismatch_.empty() && next_ < records_.size() && records_[next_].event == "device") {
         TraceDevice d;
         if (!parseDeviceArgument(records_[next_].argument, d)) {
             mismatch_ = "record " + std::to_string(next_ + 1) + " is no device entry";
@@ -85,8 +89,12 @@
         ++filled;
         ++next_;
     }
-    if (filled == 0 && next_ < records_.size() && records_[next_].event == "device-list")
-        return expect("device-list", nullptr, "FT_GetDeviceInfoList")->status;
+    if (filled == 0 && next_ < records_.size() && records_[next_].event == "device-list") {
+        // The record can still be due after an earlier call has differed; expect() then returns
+        // null and keeps the text of that first difference.
+        const WireTraceRecord* r = expect("device-list", nullptr, "FT_GetDeviceInfoList");
+        return r ? r->status : FT_IO_ERROR;
+    }
     *count = filled;
     return mismatch_.empty() ? FT_OK : FT_IO_ERROR;
 }
